The treatment use case tests say little about the edges of a read. No test shows that a read which the options leave out, or which an in-house treatment does not need, cannot fail the operation when the backend is unable to answer it. The concurrent test-guide read is exercised with three distinct ids that all have an answer, but not with an empty list, a repeated id or an id nobody prepared an answer for. In that last case the fake repository throws instead of reporting a failed read. Please cover these cases, and let the fake report a missing answer as an ordinary failure.

The concurrent test-guide read is driven through `DelayedTestGuides`, a fake repository whose `answers` map gives each id a delay and a failure code. The present test uses the ids "a", "b" and "c", each with an entry in the map. That is the regular case. What happens at the edges, with no ids, the same id twice or an id that is not in the map, is not pinned down by it.

The last of these is awkward because of the fake itself. Its coroutine starts with `answers.at(guideId.value())`, and `at()` throws `std::out_of_range` for a missing key. The comment above the map admits this and makes it the duty of each test to list every id. A repository in this program reports trouble as a `Result` holding a failure, so a throwing fake does something that the code under test is not asked to cope with.

The consequence is worse than a plain test failure. The exception ends the fake's coroutine and probably travels through the concurrent read into the task that the test waits for. The helper `awaitResult` waits until a value has been stored, records an expectation that it was, and then dereferences the optional. If the exception keeps the value from being stored, that dereference is undefined behaviour, and a mistyped id in a test shows up as a wait followed by a possible crash.

Take the ids "a", "unknown" and "b", with answers for "a" after 20 ms and "b" after 10 ms. Under the present lines the read of "unknown" throws at the lookup, before `running` is incremented and before any sleep. There is no failure object to inspect and no code to compare. The other two reads are left with whatever the exception does to the operation that started them.

I want the same input to give a normal failed read. The fake looks the id up with `find`, and when there is no entry it uses an `Answer` with a delay of 0 and the failure code `kNoAnswerSet`, which is 404. From there the read follows the same path as every other: it increments `running`, sleeps, decrements `running` and returns an `UnknownFailure` with that code. The missing answer therefore also takes part in the overlap count.

I considered returning the failure directly at the lookup, without the sleep. That would finish the read while the concurrent operation is probably still starting the remaining ones, which is a different situation from the one this fake is built for. Going through `sleepFor` with 0 ms keeps every answer arriving from the event loop. It also keeps one exit for failures instead of two, so the counting cannot differ between them.

Another option is to leave `at()` in place and give the fake a default entry per test. That keeps the trap for the next person who adds an id, so I prefer to remove it at its source. The code 404 gets a name, because a test has to tell a missing answer apart from a failure it has set itself. The existing test uses 701 and 702 for that, so there is no clash. The message stays the general one, since the code already identifies the case.

The test for this case checks more than the code. It expects `onReadTestGuide.answered()` to be 3 and `running` to be 0. The missing answer arrives first, but the operation is documented to wait for all reads, so both slower reads must have finished when the result is handed over. With only the code checked, an implementation that gave up on the first failure would pass.

An empty id list is a real input, because a reference-lab order may carry no test guides. An operation that completes when its last read ends could easily wait forever when there is no read at all. I expect a success with an empty list, and a call count of 0 on the fake. The contract follows from the documented behaviour: every entry is read and the entries keep the order of the ids, and here there are none.

A repeated id is the other shape worth fixing. With "a" after 20 ms and "b" after 10 ms, the ids "a", "b", "a" must come back as "a", "b", "a". An implementation that collected the guides in a map keyed by id would lose one of the two places. I check the resulting list and not the number of reads, because the order and length of the list are what a caller relies on, while sharing one read between equal ids would be harmless.

These tests compare lists of ids, as the existing one does with a hand-written loop. I move that loop into a small function, `idsOf`, and use it in both places. The existing expectation of "a", "b", "c" stays as it is, and so does the check that three reads overlap. The function only collects `guide.id.value()` in list order, so nothing about the comparison is weakened.

On the side of the use case itself, the missing edge is a failure that should not matter. The options decide whether the case, the ordering user and the patient with its owner are read, and an in-house treatment needs no test guides. If the backend cannot answer one of those calls, a read that never needed it should still succeed. This matters because a dialog about one lab result asks for the case alone and should not break when the user service is down.

I run this as a small table: the defaults, a read without the patient, a read of the case alone and a read of the treatment alone. Each entry lists the paths that are scripted to fail. The defaults have two, `kReadCase` and `kReadTestGuide`, while the treatment alone has all five surrounding paths. Each round expects success, the right treatment id and 0 calls of every failing path. The call count matters, since a success alone could also come from a failure that was swallowed.

The rounds share one backend and one set of caches, so each begins by undoing the scripts, clearing the caches and forgetting the recorded calls. Without the first step, the failing `kReadCase` from the defaults would break the round that asks for the case. The opening comment of the file speaks of a single last test that leaves the backend out, so it has to speak of several. The comment on `answers` also changes, because an entry per id is no longer a requirement.

@@ -2,9 +2,9 @@
  * Exercises the treatment use case from outside: a read goes through the real repositories to a
  * seeded fake backend, which counts calls and can be told to fail, and the joined record is
  * checked part by part. The writes go the same way and must return what the repository returned.
- * The last test leaves the backend out and drives the concurrent test-guide read through a fake
- * repository with timed answers, so that overlap, result order and the choice between two failures
- * become visible.
+ * The last tests leave the backend out and drive the concurrent test-guide read through a fake
+ * repository with timed answers, so that overlap, result order, the choice between two failures
+ * and the handling of empty, repeated and unknown ids become visible.
  */
 #include "core/components/use_cases/medical_treatment_use_case.h"
 #include "testing/fakes/fake_test_guide_repository.h"
@@ -124,6 +124,42 @@
     }
 }
 
+// The treatment is an in-house one, which needs no test guides whatever the options are.
+TEST_F(MedicalTreatmentUseCaseTest, AReadThatIsNotNeededCannotFailTheOperation)
+{
+    struct Case
+    {
+        const char* name;
+        // Positional: case, user, patient.
+        ReadMedicalTreatmentOptions options;
+        // What the options leave out; each of these would fail if it were called.
+        std::vector<std::string> failingPaths;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, {kReadCase, kReadTestGuide}},
+        {"without patient", {false, true, false}, {kReadAnimal, kReadOwner, kReadCase, kReadTestGuide}},
+        {"case only", {true, false, false}, {kReadAnimal, kReadOwner, kReadUser, kReadTestGuide}},
+        {"treatment alone", {false, false, false}, {kReadAnimal, kReadOwner, kReadUser, kReadCase, kReadTestGuide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path that failed in the previous round may be needed in this one.
+        clearScripts();
+        clearCaches();
+        backend->clearCalls();
+        for (const std::string& path : c.failingPaths) {
+            failAll(path);
+        }
+        const auto result = read(seed::kTreatmentBelloChemistry, c.options);
+        ASSERT_TRUE(result.isSuccess()) << result.failure()->toString().toStdString();
+        EXPECT_EQ(result.data().medicalTreatment.id.value(), id(seed::kTreatmentBelloChemistry));
+        // Not called at all, rather than called and its failure swallowed.
+        for (const std::string& path : c.failingPaths) {
+            EXPECT_EQ(calls(path), 0U) << path;
+        }
+    }
+}
+
 TEST_F(MedicalTreatmentUseCaseTest, WritesPassTheRepositoryResultsOn)
 {
     const MedicalTreatmentId treatment(id(seed::kTreatmentBelloReferenceLab));
@@ -158,7 +194,10 @@
         int delayMs;
         qint64 failureCode; // 0: success
     };
-    // Needs an entry for each id that is read, since at() throws for a missing key.
+    // The failure code of a read whose id has no entry in `answers`.
+    static constexpr qint64 kNoAnswerSet = 404;
+    // An id without an entry fails with kNoAnswerSet, without a delay but still from the event
+    // loop.
     std::map<QString, Answer> answers;
     // Plain counters without a lock: the reads interleave on one thread, at the co_await only.
     int running = 0;
@@ -172,7 +211,8 @@
         onReadTestGuide.runs([this](TestGuideId guideId) -> QCoro::Task<Result<TestGuide>> {
             // Copied before the sleep, so replacing the answers later cannot change a read already
             // under way.
-            const Answer answer = answers.at(guideId.value());
+            const auto found = answers.find(guideId.value());
+            const Answer answer = found == answers.end() ? Answer{0, kNoAnswerSet} : found->second;
             ++running;
             mostAtOnce = std::max(mostAtOnce, running);
             co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
@@ -190,6 +230,48 @@
     }
 };
 
+// The ids of the guides, in the order of the list.
+QStringList idsOf(const QList<TestGuide>& guides)
+{
+    QStringList ids;
+    for (const TestGuide& guide : guides) {
+        ids << guide.id.value();
+    }
+    return ids;
+}
+
+TEST(ConcurrentTestGuideReads, NoIdsGiveAnEmptyListWithoutARead)
+{
+    auto repository = std::make_shared<DelayedTestGuides>();
+    const auto result = awaitResult(readTestGuidesConcurrently(repository, {}));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_TRUE(result.data().isEmpty());
+    EXPECT_EQ(repository->onReadTestGuide.count(), 0);
+}
+
+TEST(ConcurrentTestGuideReads, ARepeatedIdKeepsEachOfItsPlaces)
+{
+    auto repository = std::make_shared<DelayedTestGuides>();
+    repository->answers = {{"a", {20, 0}}, {"b", {10, 0}}};
+    const auto result =
+        awaitResult(readTestGuidesConcurrently(repository, {TestGuideId("a"), TestGuideId("b"), TestGuideId("a")}));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(idsOf(result.data()), QStringList({"a", "b", "a"}));
+}
+
+TEST(ConcurrentTestGuideReads, AnIdWithoutAnAnswerIsAnOrdinaryFailure)
+{
+    auto repository = std::make_shared<DelayedTestGuides>();
+    repository->answers = {{"a", {20, 0}}, {"b", {10, 0}}};
+    const auto result = awaitResult(
+        readTestGuidesConcurrently(repository, {TestGuideId("a"), TestGuideId("unknown"), TestGuideId("b")}));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.failure()->code(), DelayedTestGuides::kNoAnswerSet);
+    // The failure arrives first, yet the two slower reads have been waited for.
+    EXPECT_EQ(repository->onReadTestGuide.answered(), 3);
+    EXPECT_EQ(repository->running, 0);
+}
+
 TEST(ConcurrentTestGuideReads, RunTogetherKeepTheOrderAndTheEarliestFailureWins)
 {
     auto repository = std::make_shared<DelayedTestGuides>();
@@ -199,11 +281,7 @@
     const auto ok =
         awaitResult(readTestGuidesConcurrently(repository, {TestGuideId("a"), TestGuideId("b"), TestGuideId("c")}));
     ASSERT_TRUE(ok.isSuccess());
-    QStringList order;
-    for (const TestGuide& guide : ok.data()) {
-        order << guide.id.value();
-    }
-    EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(idsOf(ok.data()), QStringList({"a", "b", "c"}));
     EXPECT_EQ(repository->mostAtOnce, 3);
 
     // "a" fails late, "c" fails early: the early one is the result, and every read finished.
